The room's chat checks spell out the same steps more than once. Typing a text and checking that three of its characters stand in reading order is written out separately for Arabic and for English. Emptying the public rows and handing the list back to the chat view is repeated at the end of the pause, welcome and incoming phases, and only one of those places explains why the second step is needed. Please have each of these two routines stated once, so that they cannot drift apart. Every check must keep its message and its strictness.

Two routines are duplicated here. In composerPhase, the Arabic part empties the composer, types the text, compares the composer's text with what was typed, asks testComposerCharPos for three positions and compares their x values. The English part does the same with other indices and the comparisons turned round. Separately, pausePhase, welcomePhase and incomingPhase all finish by clearing the public rows and passing the list to the view again.

The composer duplication is the more awkward one, because the two parts already differ in shape. The Arabic part sits in a block of its own so that its x0, x4, x7 and y do not clash with the English variables, which are declared at function level. The direction being tested is carried only by the signs in x4 < x0 && x7 < x4 and x0 < x5 && x5 < x8. A reader has to compare two long conditions to see that they test the same property in opposite directions.

The clearing duplication is smaller, but it has a rule behind it. The comment in pausePhase says that the view is given the list again so that it does not go on with a layout of rows that are gone. The welcome and incoming phases follow the same rule without saying so. Someone who shortens one of those endings could easily take the setMessages call for a leftover, since the address passed is that of the model's list in each case.

I put the typing routine into a helper named typedInOrder, which takes the room, the text, the indices to look at and whether the text reads right to left. It empties the composer itself, so a caller cannot forget that step and measure a text that follows older content. It returns a single bool, which fits testCheckNoFlush directly, and each call still passes its own message.

The helper goes through the indices in order and compares each x with the previous one. For right-to-left text it fails when x >= previous, and for left-to-right text it fails when x <= previous. These are the exact negations of the strict comparisons used today, so two characters at the same x still fail in both directions. The first index has no predecessor, so the comparison is skipped for it and only its position has to be available.

Suppose the Arabic characters at indices 0, 4 and 7 have x values of 60, 30 and 10. The present condition finds 30 < 60 and 10 < 30 and passes. The helper finds that neither 30 >= 60 nor 10 >= 30 holds and returns true. If the control placed index 4 at 60 as well, the present condition fails on 60 < 60, and the helper returns false because 60 >= 60 holds.

For the English text with x values of 0, 40 and 52 at indices 0, 5 and 8, the present condition passes on 0 < 40 and 40 < 52. The helper, called with false for the direction, finds neither 40 <= 0 nor 52 <= 40 and returns true. With 0, 40 and 35, both the old condition and the helper reject the third character. A test that wrongly passed the right-to-left flag here would fail at the second index, so a mixed-up direction cannot go unnoticed.

The Arabic check also requires the composer's text to have a size of 9, and the English one has no such test. I leave that requirement at the Arabic call as arabic.size() == 9 instead of giving the helper another parameter. The helper returns true only when the composer's text equals arabic, so testing the size of arabic after it is the same requirement. I place it after the helper call so that the typing takes place whatever the size is, because the send that follows relies on the typed text.

The order of events matters for the sending part in between. The Arabic text has to be still in the composer when the helper returns, because the next check sends it. For that reason the helper does not empty the composer at its end, and composerPhase goes on restoring kept itself after the English check. When the texts differ or a position is missing, the helper returns early, just as the present && chains stop there, and the check is reported as failed.

For the clearing I add clearPublicRows, which empties room.model.publicRows and then gives the view the same list, provided that there is a chat and a view. The explanation from pausePhase moves to this helper, where it covers all three callers. In welcomePhase the local rows is cleared under another name, but it is a reference to the model's own list, so the helper acts on the same object. The calls in the welcome and incoming phases keep their protection against a missing view, and for pausePhase that test is merely harmless.

I considered folding the three phase endings into runChatPresentationChecks, with one clear after each phase. That would also empty the list after phases that do not do so now, and each phase would no longer visibly clean up after itself. I also considered two direction-specific helpers for the composer, but they would bring back the same pair of conditions. One helper with a flag keeps the comparison in a single expression.

Nothing changes for the program outside this test code: runChatPresentationChecks is called with the room and the report as before, and both helpers are local to the file. The messages of the two typing checks stay word for word the same. No new case is needed, since the existing checks exercise both directions of typedInOrder. What they should go on pinning down is the strict order, the exact composer text and the nine units of the Arabic fixture, and all three remain required.

@@ -46,6 +46,31 @@
   return popup;
 }
 
+// Types the text into the emptied composer. True when the composer then holds exactly that text
+// and the characters at the given indices stand in reading order: each further left than the one
+// before when rtl is true, each further right when it is false. Equal positions are out of order.
+// The text stays in the composer.
+bool typedInOrder(RoomWin& room, const std::u16string& text, const std::vector<int>& indices, bool rtl) {
+  room.composer->setText(u"");
+  typeText(room, text);
+  if (room.composer->text() != text) return false;
+  int previous = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    int x = 0, y = 0;
+    if (!testComposerCharPos(room, indices[i], x, y)) return false;
+    if (i > 0 && (rtl ? x >= previous : x <= previous)) return false;
+    previous = x;
+  }
+  return true;
+}
+
+// Empties the public conversation at the end of a phase. The view is given the list again after
+// the clear, so that it does not go on with a layout of rows that are gone.
+void clearPublicRows(RoomWin& room) {
+  room.model.publicRows.clear();
+  if (room.chat && room.chat->view) room.chat->view->setMessages(&room.model.publicRows);
+}
+
 // Composer direction while typing, and the text the room sender queues.
 void composerPhase(RoomWin& room, const TestReport& report) {
   if (!room.composer || !room.composer->hwnd || !room.chat) {
@@ -53,21 +78,13 @@
     return;
   }
   const std::u16string kept = room.composer->text();
-  room.composer->setText(u"");
   // Nine UTF-16 units: three letters, a space, two full stops, a space and the emoji's surrogate
   // pair. Index 0 is therefore the first letter, 4 the first full stop and 7 the emoji.
   const std::u16string arabic = u"\u062A\u0633\u062A .. \U0001F604";
-  typeText(room, arabic);
-  {
-    int x0 = 0, x4 = 0, x7 = 0, y = 0;
-    const bool ok = room.composer->text() == arabic && room.composer->text().size() == 9 &&
-                    testComposerCharPos(room, 0, x0, y) && testComposerCharPos(room, 4, x4, y) &&
-                    testComposerCharPos(room, 7, x7, y);
-    // In right-to-left order each later character stands further left, so the full stops must have
-    // a smaller x than the first letter, and the emoji a smaller x than the full stops.
-    testCheckNoFlush(report, ok && x4 < x0 && x7 < x4,
-                     "Typing Arabic in the room places trailing punctuation and emoji on the left");
-  }
+  // In right-to-left order the full stops must have a smaller x than the first letter, and the
+  // emoji a smaller x than the full stops.
+  testCheckNoFlush(report, typedInOrder(room, arabic, {0, 4, 7}, true) && arabic.size() == 9,
+                   "Typing Arabic in the room places trailing punctuation and emoji on the left");
 
   // The settings and the session are copied whole and put back after the send, so the flags
   // changed for it do not reach the later phases.
@@ -93,16 +110,11 @@
   room.settings = saved;
   room.model.session = savedSession;
 
-  room.composer->setText(u"");
   // "Test" is one letter longer than the Arabic word, so the first full stop is at index 5 and the
   // emoji at 8. Their x values must now rise instead of fall, which shows that the reading
   // direction turned back after the Arabic text was sent.
   const std::u16string english = u"Test .. \U0001F604";
-  typeText(room, english);
-  int x0 = 0, x5 = 0, x8 = 0, y = 0;
-  const bool ok = room.composer->text() == english && testComposerCharPos(room, 0, x0, y) &&
-                  testComposerCharPos(room, 5, x5, y) && testComposerCharPos(room, 8, x8, y);
-  testCheckNoFlush(report, ok && x0 < x5 && x5 < x8,
+  testCheckNoFlush(report, typedInOrder(room, english, {0, 5, 8}, false),
                    "Typing English after sending Arabic restores left-to-right punctuation and emoji order");
   room.composer->setText(kept);
 }
@@ -207,10 +219,7 @@
   room.chat->setPaused(false);
   room.applyChanges();
   testCheckNoFlush(report, banner && !banner->Visible, "Resuming text hides the pause counter");
-  room.model.publicRows.clear();
-  // The view is given the list again after the clear, so that it does not go on with a layout of
-  // rows that are gone.
-  room.chat->view->setMessages(&room.model.publicRows);
+  clearPublicRows(room);
 }
 
 // Builds the reply a successful state request would give, so that onStateReply can be run without
@@ -312,8 +321,7 @@
                    "Blank room welcome uses the default template and entering username");
   testCheckNoFlush(report, !rows.empty() && chatMsgText(rows.back()) == u"Welcome Viewer<Name>",
                    "Welcome clipboard text has no empty sender prefix");
-  rows.clear();
-  if (view) view->setMessages(&rows);
+  clearPublicRows(room);
 }
 
 // The private typing hint, incoming rows, administrator notices and announcements.
@@ -370,8 +378,7 @@
       report,
       !rows.empty() && rows.back().kind == ChatKind::Broadcast && rows.back().senderName == u"Speaker" && !popup,
       "Ordinary public announcements use the pb presentation without inventing popup flags");
-  room.model.publicRows.clear();
-  if (view) view->setMessages(&room.model.publicRows);
+  clearPublicRows(room);
 }
 
 // Font Settings of the file menu opens the inline font tools.
